An error answer with an empty body and a status line without a reason phrase, such as a bare "404", yields a service error with an empty code. For 401, 404, 405, 408, 409, 429, 502, 503 and 504, it should carry the code the standard phrase gives, so callers can tell these failures apart.

CodeForEmptyBody builds the code from the words after the first space of status_text. When there is no space, the check on pos returns code while it is still empty. When a space is there but nothing except spaces follows it, the loop appends nothing and the result is empty as well. HTTP/1.1 lets a server leave the reason phrase out, so both forms are legitimate. The comment on ParseResponse promises that an empty body gives a code by status, and these answers break that promise.

The status number is still known in both cases, so I fall back to a small table from status to code. Each entry is the standard reason phrase with its spaces removed, which is exactly what the loop produces from a full status line. I consult the table only when the status text yields no words. Consulting it first would change the code for a server that sends its own wording, and callers may already compare against that code.

With status 404 and text "404", the present lines give an empty string, and the new ones give "NotFound". With 503 and "503 " (a trailing space), the result goes from empty to "ServiceUnavailable". With "503 Service Unavailable", the loop still produces "ServiceUnavailable" and the table is not reached. A status outside the table, such as 418 with the text "418", keeps its empty code, because I would rather leave it blank than invent a name. I also leave out 413 and 416, since servers phrase those reasons in more than one way and no single code would match them all.

Tests should pin down the bare number, the number with a trailing space, a full phrase and an unlisted status. One more case is worth having: a non-standard phrase such as "404 Gone Fishing" must still give "GoneFishing". Code that branches on the service code will now see a name where it saw an empty string, which is the intended difference. The retry policy probably looks at the HTTP status, but that still has to be checked.

@@ -21,6 +21,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code for a status line that gives no reason phrase: the standard
+// phrase of `status` with its words joined; empty for a status not listed.
+std::string CodeForMissingReason(int status) {
+  switch (status) {
+    case 401: return "Unauthorized";
+    case 404: return "NotFound";
+    case 405: return "MethodNotAllowed";
+    case 408: return "RequestTimeout";
+    case 409: return "Conflict";
+    case 429: return "TooManyRequests";
+    case 502: return "BadGateway";
+    case 503: return "ServiceUnavailable";
+    case 504: return "GatewayTimeout";
+    default: return "";
+  }
 }
 
 // The code of an error answer without a body.
@@ -36,10 +53,11 @@
   // number, joined.
   std::string code;
   size_t pos = status_text.find(' ');
-  if (pos == std::string::npos) return code;
+  if (pos == std::string::npos) return CodeForMissingReason(status);
   for (char c : status_text.substr(pos + 1)) {
     if (c != ' ') code.push_back(c);
   }
+  if (code.empty()) return CodeForMissingReason(status);
   return code;
 }
 
